Callers of rx_open can choose only a whole x264 preset. There is no way to take a preset and adjust one of its quality or speed choices, such as the number of reference frames, or to limit slice size for packetised sending. Let the preset text carry a few x264 options after the name, as in "veryfast:ref=2:slice-max-size=1200". These should cover references, motion search, adaptive quantisation, CABAC, 8x8 transform, trellis, weighted P prediction and slice size. An option outside that set, or one that is malformed, must make opening fail. Plain preset names and the empty preset must keep working as today.

rx_open hands its preset argument to x264_param_default_preset as it stands, with the tune "zerolatency" beside it, and an empty string becomes a null pointer so that x264 uses its defaults. The lines that follow set the picture size and colour format. Nothing in that sequence lets a caller keep a preset and change one of its choices.

That matters for live encoding because presets move many settings together. A machine that can just afford "veryfast" may have room for a second reference frame but not for the next preset up. A sender that packs slices into network packets wants a limit on slice size, which is a transport matter and no part of choosing between speed and quality.

The preset text is the natural carrier. A separate parameter or a new exported function would change the interface that other code is built against, whereas this argument is already a string. x264's preset names contain no colon, so text with a colon after the name can be given a meaning without disturbing a name that works today. x264 also has x264_param_parse, which takes an option by name and value, so the numeric parsing does not have to be written here.

I do not want to pass arbitrary options through. This encoder promises no B-frames, no look-ahead, an average bitrate with a one-second VBV, and Annex-B output. An option such as bframes or rc-lookahead would quietly break the first two promises, and some x264 options name files. The alternative is to accept everything and then force the protected fields back, but that needs a complete list of dangerous fields, which can grow with x264. A short list of accepted names fails in the safer direction.

The accepted names are 8x8dct, aq-mode, aq-strength, cabac, me, merange, ref, slice-max-size, subme, trellis and weightp. They affect how a picture is searched, quantised and written, and none of them needs future pictures. I leave out deblock, although it is harmless for latency, because its usual value has a colon inside and would clash with the separator.

The order of the calls is important. The preset call resets the whole structure, so options applied before it would be lost. They therefore go straight after it, and still ahead of the assignments for size and colour format, so that rx_open's own arguments have the last word. The adaptive quantisation fields sit in param.rc next to the bitrate fields, but setRate assigns individual members instead of clearing that structure, so an aq-mode choice is not overwritten by it.

Take "veryfast:ref=2:slice-max-size=1200". Under the present lines the entire text goes to x264 as a preset name, x264 finds no preset called that, and rx_open frees the handle and returns null. Under the new lines the first colon splits it into the name "veryfast" and the text "ref=2:slice-max-size=1200". The preset call gets "veryfast", then ref is parsed with the value 2 and slice-max-size with the value 1200.

A plain "veryfast" has no colon, so the options pointer stays null, the loop in applyOptions does not run, and x264 receives the same name as before. An empty string still leads to the null preset. The new form ":ref=2" follows from the same rule: the name before the colon is empty, so x264's defaults apply, with two reference frames on top.

Mistakes should be refused instead of skipped, because a live stream that ignores a misspelt option looks healthy while running with the wrong settings. So "veryfast:ref" fails for lack of an equals sign, "veryfast:ref=" for lack of a value, and "veryfast:bframes=2" because the name is not in the list. A trailing colon leaves an empty item, which has no equals sign and fails too. A value such as "ref=abc" is left for x264_param_parse to reject. A number that parses but lies outside the useful range is probably clamped by x264 when the encoder opens, and I leave that to the library. If a name appears twice, the later value wins.

Splitting needs writable text, and the caller's pointer is const, so I work on a copy. The handle is allocated with std::nothrow, which shows that exceptions are not wanted across this C interface, and std::string could throw when it allocates. A 256-byte array on the stack avoids that, at the price of a limit of 255 characters. Longer text returns null before the handle is allocated, so there is nothing to free. No real preset name is near that length. Failures while applying options share the existing path that deletes the handle.

Bitrate changes need no new code. rx_set_bitrate is described as changing a copy of the stored parameters, and the options are written into those same stored parameters, so they go along with each reconfiguration. That is worth a sentence in its comment, because somebody who later rebuilds the parameters from the preset would lose them. The comments on rx_open and at the top of the source should also describe the accepted form and the promise that the options leave intact.

A test should open with "veryfast", with an empty preset and with "veryfast:ref=2", and expect a handle from each. It should expect null for an unknown preset, an unlisted option, a missing value, a trailing colon and text of 256 characters. A stronger test encodes a detailed picture with slice-max-size set and checks that the output has more than one slice, then changes the bitrate and checks again. It should also confirm that the first picture still produces output immediately.

@@ -1,5 +1,6 @@
 // Live-streaming H.264 with x264: no B-frames and no look-ahead (tune "zerolatency"), average
-// bitrate with a one-second VBV at that rate, Annex-B output.
+// bitrate with a one-second VBV at that rate, Annex-B output. A few x264 options can be given along
+// with the preset; none of them changes any of this.
 
 #include "helper/x264/orvel_x264.h"
 
@@ -11,6 +12,25 @@
 }
 
 namespace {
+
+// The x264 options that may follow the preset name. None of them needs future pictures, and none
+// sets the picture size, the bitrate or the stream format, which rx_open decides itself.
+constexpr const char* kTuningOptions[] = {
+    "8x8dct",
+    "aq-mode",
+    "aq-strength",
+    "cabac",
+    "me",
+    "merange",
+    "ref",
+    "slice-max-size",
+    "subme",
+    "trellis",
+    "weightp",
+};
+
+// Room for the preset name, its options and the terminator.
+constexpr std::size_t kPresetTextSize = 256;
 
 // One open encoder with the parameters it last accepted, from which the next bitrate change
 // starts. The size is kept to check the strides given to rx_encode.
@@ -30,6 +50,31 @@
   param.rc.i_vbv_buffer_size = kbps;
 }
 
+bool isTuningOption(const char* name) {
+  for (const char* option : kTuningOptions) {
+    if (std::strcmp(name, option) == 0) return true;
+  }
+  return false;
+}
+
+// Applies "name=value" items separated by colons, cutting the text up in place. Null means no
+// options. Returns false at the first item that is malformed, not in kTuningOptions or refused by
+// x264; the items before it have then been applied.
+bool applyOptions(x264_param_t& param, char* options) {
+  while (options) {
+    char* name = options;
+    char* next = std::strchr(name, ':');
+    if (next) *next++ = '\0';
+    char* value = std::strchr(name, '=');
+    if (!value) return false;
+    *value++ = '\0';
+    if (!*value || !isTuningOption(name)) return false;
+    if (x264_param_parse(&param, name, value) != 0) return false;
+    options = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +86,8 @@
 // Returns null on bad arguments or when x264 refuses, with the handle freed on each failing path;
 // otherwise the caller owns the handle until rx_close. Sides must be even because I420 halves the
 // chroma both ways: 1920x1080 has 960x540 chroma planes.
+// Options from kTuningOptions may follow the preset name, as in "veryfast:ref=2:aq-mode=1". One
+// that is unknown or malformed counts as a bad argument, since skipping it would hide a mistake.
 __attribute__((visibility("default"))) void* rx_open(int width, int height, int fps_num,
                                                      int fps_den, int kbps, const char* preset,
                                                      int threads, int keyint, int repeat_headers) {
@@ -48,15 +95,25 @@
       kbps < 1 || !preset || threads < 0 || keyint < 1) {
     return nullptr;
   }
+  // The name is split from its options in a copy, because the caller's text is const.
+  char name[kPresetTextSize];
+  const std::size_t length = std::strlen(preset);
+  if (length >= sizeof(name)) return nullptr;
+  std::memcpy(name, preset, length + 1);
+  char* options = std::strchr(name, ':');
+  if (options) *options++ = '\0';
+
   auto* handle = new (std::nothrow) Handle;
   if (!handle) return nullptr;
   x264_param_t& p = handle->param;
-  // An empty preset means x264's defaults.
-  if (x264_param_default_preset(&p, preset[0] ? preset : nullptr, "zerolatency") < 0) {
+  // An empty preset name means x264's defaults.
+  if (x264_param_default_preset(&p, name[0] ? name : nullptr, "zerolatency") < 0 ||
+      !applyOptions(p, options)) {
     delete handle;
     return nullptr;
   }
-  // These follow the preset call because that call first resets the whole structure to defaults.
+  // These and the options follow the preset call because that call first resets the whole structure
+  // to defaults.
   p.i_width = width;
   p.i_height = height;
   p.i_csp = X264_CSP_I420;
@@ -91,7 +148,8 @@
 }
 
 // Changes a copy, so that a refusal by x264 (-2) leaves the stored parameters as they were. Bad
-// arguments give -1.
+// arguments give -1. The options given with the preset are among the stored parameters, so they
+// stay in force.
 __attribute__((visibility("default"))) int rx_set_bitrate(void* h, int kbps) {
   auto* handle = static_cast<Handle*>(h);
   if (!handle || kbps < 1) return -1;
